Some English prepositions get the wrong reading before an expression of time. "We talked for 10 minutes", "for about an hour" and "for a few days" turn "for" into "from", although "for an hour" is already left alone. "The attack on Monday" turns "on" into "to", and "the discussion on 5 May" turns it into "from".

"For" should also stay before longer lengths such as "the last two years" or "a long time". "On" should stay after "attack", "attacks" and "discussion" before a weekday, a day with its month, or "that day". A count closed by a comma, as in "for two, days later", should no longer open a length. Otherwise the translation says the wrong thing.

The rules for "attack", "attacks", "discussion" and the verbs of telling replace an English preposition by the one that leads to the right Finnish case. That is correct when the preposition introduces the target or the topic. It is wrong when it introduces a time, because "on Monday" says when and "for 10 minutes" says how long. The code already recognises this for one rule: the comment above `kLengthsOfTime` describes a guard on rule 35 that keeps "for" before a length of time.

That guard is narrow. `LengthOfTimeAhead` accepts two shapes: a unit right after "for", or one word of `kCountsOfTime` followed by a unit. The count list holds "two" to "ten" and a few others, but neither "one" nor numbers in digits. Since the check reads at most two words, "a few minutes" fails as well: "a" is a count, but the second word is "few", which is not a unit.

Take "We talked for 10 minutes." with "for" as the current word. Today `WordAhead(1)` is "10", which is in neither list, so `LengthOfTimeAhead` returns false and rule 35 makes "for" into "from". With the new check, `InDigits` accepts "10" and the position moves to 2. `WordAhead(2)` is "minutes", with its full stop taken off, and that is in `kLengthsOfTime`. The guard returns true and "for" survives.

Rules 3, 4 and 33 have no guard at all. In "The attack on Monday failed." the current word is "on" and `Back(2)` is "attack", so rule 3 writes "to" whatever follows. With `DayAhead`, the next word is "monday" in small letters, which is a weekday with no "the" before it, so "on" stays. "The attack on the bridge" still becomes "to": the check steps over "the", finds "bridge", and that is neither a weekday, a part of the day, a month nor a day number.

One alternative is to keep the two-word check and add more words to its lists. That repairs "one hour" but not "a few minutes", "half an hour" or "about two days", because the limit is the number of words read. I prefer to walk forward over the words that can precede a unit. The walk has a fixed order: words such as "about" or "more than", then optionally "the last" and its like, then the count, and finally the unit.

The order matters most for "the". If "the" were just another count word, "apologised for the week" would pass as a length, although there the week is the thing apologised for. So "the" is stepped over only together with a following "last", "past", "next", "whole" or "entire". A bare "the week" is refused, as it is today, and so is "last week" without an article.

"Time" needs separate treatment because it is a unit only in some phrases. "For a long time" and "for some time" are lengths, while "for the last time" is an occasion. Leaving "time" out of `kLengthsOfTime` and accepting it only directly after "long" or "some" separates them. "For the last time" therefore gets the result it gets now.

Marks need care once the walk can cover several words. `WordAhead` takes off a closing mark, which is right for the last word ("hour.") but wrong in the middle: "for some, many days later" would read as one length. I therefore split the reading in two. `MarkedWordAhead` keeps the mark and `WordAhead` removes it. The stepping uses the marked form, so "some," matches no list and the walk stops there, while the final unit is compared without its mark.

This has one small visible effect on what the guard accepts today. "For two, days later" currently counts as a length, because the comma is dropped before the comparison. It will now be refused, and rule 35 applies. I think that is the correct reading, and it is the one case I see where a phrase accepted before is refused. The old count words all stay in the list, and so do the old units.

The walk cannot run past the sentence. `MarkedWordAhead` returns an empty text outside `SentenceWords`, and an empty text is in none of these lists and is not a number in digits, so both loops end there. At position 1 the look back reads `WordAhead(0)`, the current word itself, which is harmless: it is "for" or "on", never "long" or "the".

For days, a weekday is accepted directly or after words such as "that" or "next", but not right after "the". "An attack on the Sunday paper" is about the paper, so it keeps its "to". Parts of the day such as "evening" need a pointing word other than a bare "the" in front, so "that evening" and "the same day" count and "the night shift" does not. "Discussion on Sunday trading" will be taken as a day and keep "on". I accept that, since a weekday straight after "on" is far more often a time.

A month name alone is not enough, because "May" is also a surname and "march" an ordinary noun. The month must come with a day number: "5 May", "the 5th of May" or "May 5". `IsDayOfMonth` takes digits with an optional "st", "nd", "rd" or "th" and requires a value from 1 to 31, so "attack on 40 March" is not a date. The month-first form is accepted only directly after "on", so "the May 5 protests" remains a topic.

I put the guards inside the rule bodies and leave the rule tests as written. The gates stay implied by their tests, and the words that the rules compare with the current word do not change. The rules still count as applied when the guard holds them back; only the assignment is skipped. Keeping "on" means that the later rules for the Finnish "on" see it, as they presumably do for an ordinary "came on Monday". That should still be checked on a few full sentences.

Tests should pin "for 10 minutes", "for one hour", "for about an hour", "for a few days", "for two and a half hours", "for the last two years" and "for a long time" as keeping "for". "For the last time", "for the week" and "for two, days later" should still give "from". For "on", the cases are "attack on Monday", "attacks on that day", "discussion on 5 May" and "discussion on May 5", against "attack on the bridge", "attack on May" and "attack on the Sunday paper". It also has to be confirmed that a decimal such as "1.5" probably reaches `SentenceWords` as one word, since `InDigits` expects it whole.

@@ -1,7 +1,8 @@
 // Token rules, first run: joins a Finnish verb and its particle or its
 // negation ("kaivoi ... ulos", "ei ... saa", "ei ... enää"), a few fixed
 // phrases ("jolla on", "on ... pakko", "oli ... ollut"), English prepositions
-// after "attack", "discussion" and verbs of telling, and records where
+// after "attack", "discussion" and verbs of telling (but not before a length
+// of time or a day: "for 10 minutes", "on Monday"), and records where
 // trigger words stand for the later runs.
 //
 // Every rule runs on every appended word, in order, each on the current
@@ -25,24 +26,53 @@
     " know knew known apologise apologised  tell tells told telling talk talked talks talking "
     "speak speaks spoke spoken seaking inform informs informed informing ";
 
-// Guard on rule 35: "for" before a length of time ("for an hour", "for two
-// days", "for hours") is how long; "We talked for an hour." gives
-// "Puhuimme tunnin.", not "tunnista".
-const Text kLengthsOfTime = " minute minutes hour hours day days week weeks month months year years moment while ";
-const Text kCountsOfTime = " a an two three four five six seven eight nine ten few several many some ";
+// Guard on rule 35: "for" before a length of time ("for an hour", "for about
+// 10 minutes", "for the last two years", "for a long time") is how long; "We
+// talked for an hour." gives "Puhuimme tunnin.", not "tunnista".
+const Text kLengthsOfTime =
+    " seconds minute minutes hour hours day days night nights week weeks month months year years "
+    "decade decades century centuries moment moments while ages ";
+// The count before the length ("two and a half hours", "a couple of days").
+const Text kCountsOfTime =
+    " a an one two three four five six seven eight nine ten eleven twelve fifteen twenty thirty forty fifty "
+    "few several many some couple dozen hundred thousand half whole long of and ";
+// What can stand before the count ("about an hour", "more than two days").
+const Text kRoughlyWords = " about around roughly almost nearly over just only at least most more less than ";
+// What follows "the" in a length ("the last two years"); "the week" is none.
+const Text kSpanWords = " last past next whole entire ";
 // The sentence's word `ahead` words after the current one, in small letters
-// and without the mark at its end ("hour." gives "hour").
-Text WordAhead(int ahead) {
+// and with the mark at its end; empty outside the sentence.
+Text MarkedWordAhead(int ahead) {
   const long long at = WordPos.Int() + ahead;
   if (at < 0 || static_cast<std::size_t>(at) >= SentenceWords.size()) return Text();
   Text word;
   word = LCase(Trim(SentenceWords[static_cast<std::size_t>(at)]));
-  if (InList(Right(word, 1), " . , ? ! ").is_true()) word = Left(word, Len(word) - 1);
   return word;
 }
+// The same without the mark ("hour." gives "hour").
+Text WordAhead(int ahead) {
+  const Text word = MarkedWordAhead(ahead);
+  if (InList(Right(word, 1), " . , ? ! ").is_true()) return Left(word, Len(word) - 1);
+  return word;
+}
+// The word `ahead` is in `list` and the expression goes on after it: with a
+// mark at its end ("two,") it is in no list.
+bool GoesOnWith(int ahead, const Text& list) { return InList(MarkedWordAhead(ahead), list).is_true(); }
+// A number in digits ("10", "1.5", "2-3") without a mark at its end.
+bool InDigits(const Text& word) {
+  const std::string& w = word.str();
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !w.empty() && digit(w.front()) && digit(w.back()) &&
+         w.find_first_not_of("0123456789.,-") == std::string::npos;
+}
 bool LengthOfTimeAhead() {
-  if (InList(WordAhead(1), kLengthsOfTime).is_true()) return true;
-  return InList(WordAhead(1), kCountsOfTime).is_true() && InList(WordAhead(2), kLengthsOfTime).is_true();
+  int at = 1;
+  while (GoesOnWith(at, kRoughlyWords)) ++at;
+  if (GoesOnWith(at, " the ") && GoesOnWith(at + 1, kSpanWords)) at += 2;
+  while (GoesOnWith(at, kCountsOfTime) || InDigits(MarkedWordAhead(at))) ++at;
+  // "for a long time", "for some time", but not "for the last time".
+  if (InList(WordAhead(at), " time ").is_true()) return InList(WordAhead(at - 1), " long some ").is_true();
+  return InList(WordAhead(at), kLengthsOfTime).is_true();
 }
 
 // The words of rules 1 to 11.
@@ -60,6 +90,40 @@
 }
 // The subject pronouns that can follow "eikä" (rule 1t).
 const Text kEikaSubjects = " hän se he ne minä sinä me te hänkään sekään hekään nekään minäkään sinäkään mekään tekään "_cp;
+// Guard on rules 3, 4 and 33: "on" before a day ("the attack on Monday",
+// "the discussion on 5 May") is when, not what was attacked or discussed.
+const Text kWeekdays =
+    " monday tuesday wednesday thursday friday saturday sunday "
+    "mondays tuesdays wednesdays thursdays fridays saturdays sundays ";
+const Text kMonths =
+    " january february march april may june july august september october november december ";
+const Text kPartsOfDay = " day morning afternoon evening night ";
+const Text kDayPointers = " the this that same next following previous ";
+// "5" or "5th", from 1 to 31.
+bool IsDayOfMonth(const Text& word) {
+  const std::string& w = word.str();
+  const std::size_t end = w.find_first_not_of("0123456789");
+  if (w.empty() || end == 0) return false;
+  if (end != std::string::npos && !InList(Text(w.substr(end)), " st nd rd th ").is_true()) return false;
+  const Num day = Val(word);
+  return (day >= 1 && day <= 31).is_true();
+}
+bool DayAhead() {
+  int at = 1;
+  while (GoesOnWith(at, kDayPointers)) ++at;
+  // "on Monday", "on that day"; right after "the" the word belongs to a
+  // thing ("the Sunday paper", "the night shift").
+  const bool after_the = InList(WordAhead(at - 1), " the ").is_true();
+  if (InList(WordAhead(at), kWeekdays).is_true()) return !after_the;
+  if (InList(WordAhead(at), kPartsOfDay).is_true()) return at > 1 && !after_the;
+  // "on May 5"; a month alone is no day ("May" is a name too).
+  if (at == 1 && GoesOnWith(at, kMonths)) return IsDayOfMonth(WordAhead(at + 1));
+  // "on 5 May", "on the 5th of May".
+  if (!IsDayOfMonth(MarkedWordAhead(at))) return false;
+  ++at;
+  if (GoesOnWith(at, " of ")) ++at;
+  return InList(WordAhead(at), kMonths).is_true();
+}
 // The words of rules 26 to 36.
 constexpr WordSet kWords26("ulos|ottivat|ottanut|kiinni|välistä|hyvin|saa|on|about|for|reckon"_cp);
 // The words of rules 44 to 52.
@@ -166,9 +230,13 @@
       }
 
       if (CntAbove(2)) {
-        // 3, 4: "attack on" is an attack "to".
-        if (GATED(CurIs("on"), "3", Cur() == "on" && Back(2) == "attack")) Cur() = "to";
-        if (GATED(CurIs("on"), "4", Cur() == "on" && Back(2) == "attacks")) Cur() = "to";
+        // 3, 4: "attack on" is an attack "to", but not in "attack on Monday".
+        if (GATED(CurIs("on"), "3", Cur() == "on" && Back(2) == "attack")) {
+          if (!DayAhead()) Cur() = "to";
+        }
+        if (GATED(CurIs("on"), "4", Cur() == "on" && Back(2) == "attacks")) {
+          if (!DayAhead()) Cur() = "to";
+        }
         // 5: "Se on kuitenkin hyvä" becomes "Se kuitenkin on hyvä".
         if (GATED(CurIs("kuitenkin"), "5", Cur() == "kuitenkin" && Back(2) == "on")) {
           Cur() = "on";
@@ -244,8 +312,10 @@
       LEAVE_IF_EMPTIED();
 
       if (CntAbove(2)) {
-        // 33: "discussion on" is a discussion "from".
-        if (GATED(CurLowerIs("on"), "33", CurLower() == "on" && LCaseIs(Back(2), "discussion"))) Cur() = "from";
+        // 33: "discussion on" is a discussion "from", but not before a day.
+        if (GATED(CurLowerIs("on"), "33", CurLower() == "on" && LCaseIs(Back(2), "discussion"))) {
+          if (!DayAhead()) Cur() = "from";
+        }
         // 34, 35: "hear about", "know for": "from".
         if (GATED(CurIs("about"), "34", Cur() == "about" && InList(Back(2), kAboutVerbs))) Cur() = "from";
         if (GATED(CurIs("for"), "35", Cur() == "for" && InList(Back(2), kForVerbs))) {
